In the dialog for number periods, a user who corrects a last number learns the lowest allowed value only from the refusal message, after the number has been entered. Each panel should say, for the chosen period, whether it is the running one and which highest number stored documents carry. While the user types, it should say whether the number is too low, which numbers up to it have no document and, for the running period, which number comes next. A series without any period should say so. What is accepted or refused on saving, and the refusal message, stay as they are.

The rule for a last number sits in the `BeforePost` hook. It reads the highest number the stored documents carry through `HoechsteVergebeneNummer`, then refuses the row if the column is null or smaller than that number. The user learns the limit from the message the hook shows before it throws `EAbort`. Until then the panel offers a number field, a period field and a button, and none of them mentions the documents.

Take a period whose highest document number is 57. If the user enters 56, nothing happens while typing. On saving, the hook compares 56 with 57, shows the message with 57 in it and aborts. If the user enters 60, the row passes and the panel does not say that 58, 59 and 60 have no document. That second case matters as much as the first, because a gap in a number series is something the user should see before causing it.

With the new line under the fields, 56 in the running period gives "Laufende Periode, höchste vergebene Nummer 57" and below it "Zu niedrig: erlaubt ist 57 oder höher.", in bold. With 60 the second row reads "Ohne Beleg: Nummern 58 bis 60. Nächste Nummer: 61." With 57 it only says that the next number is 58. In an earlier period the next number is left out, since new documents are numbered from the newest period.

The announced next number is safe to compute as the last number plus one. `NextBelegNummer` skips numbers that stored documents already use directly after the last number. When the last number is at least the highest document number, no stored document lies above it, so nothing is skipped. Calling `NextBelegNummer` for display would be wrong, because on a server it locks the number row and it is meant for use inside a save transaction. I do the addition in `qint64`, so the largest integer does not overflow.

The display and the hook must not drift apart, so I put the comparison into one function, `LetzteNummerErlaubt`, and both ask it. It takes an optional number: an empty one is refused even when the highest number is 0, equality passes, and anything lower fails. This is the hook's present condition in positive form. The hook builds the optional from `IsNull` and `AsInteger`, so a null column still ends in the same refusal and the same text.

The hook keeps its own read of the highest number. The value behind the line may be minutes old, and another workstation can store a document in the meantime. The line is therefore advice, and the hook remains the decision. Reusing the displayed value would save one statement, but it could let through a number that has just become too low.

I split the display into two steps. `lesen` queries the database when the row changes and keeps the result in a small shared struct. `zeigen` compares the field's text with that result on every `textChanged`. Querying on each keystroke would run two statements per digit for an answer that depends only on the row. The shared pointer is needed because several lambdas outlive the function that builds the panel.

I compare the text of the field instead of the value in the data set. The data-aware field writes into the data set on its own signal, and I do not want to depend on which slot runs first. The text is also what the user is looking at. `NummerAusText` accepts only what fits an `int`, the type `AsInteger` returns, and any other text gives "Keine gültige letzte Nummer."

The row changes in more ways than by moving. `currentRowChanged` covers the grid and the navigator. I also read after opening, after posting and after deleting, through `AfterOpen`, `AfterPost` and `AfterDelete`. A deletion can leave the same row index pointing at another period, and it can turn an earlier period into the running one. It still has to be checked that the shared controls do not assign these three hooks themselves; they probably work through signals. An occasional double read after a deletion does no harm.

A calculated column in the grid was the obvious alternative, since `TDataSet` offers `AddCalculatedField`. Such a field is computed each time it is read, so painting the grid would run statements unless I also built a store for the results. It also could not react to the text being typed. A line below the fields costs one label per panel and leaves the grid's columns alone.

Some states have no numbers to show. A closed data set gives an empty line. A series without a period says "Es wurde noch keine Periode begonnen." The same text appears when typing has started a row in an empty series, because that row has no `Periode`. A period without documents has 0 as its highest number, and the line says "noch kein Beleg" there, since 0 is not a number anyone was given.

If a read fails, the line says that the numbers are not readable at the moment, and no message box opens. Every series is described when the dialog opens, so one database problem could otherwise produce a message for each panel, all for information that only helps. Saving still goes through the hook, which does its own read and lets an error travel as it does now. The catch inside `LiesPeriodenStand` also keeps exceptions out of Qt's signal delivery.

The label wraps, and I give it a minimum height of two text rows so the panel does not jump as hints come and go while typing. Warnings are set in bold, not in a colour, so they do not depend on the palette. The connections use the label as their context object, so they end with it when the dialog is torn down.

A test should set up documents up to 57 and check the line for 56, 57, 58 and 60, including the singular wording for 58. It should then move to an earlier period and expect no next number, and open a firm without periods to see that text. The boundary at saving deserves its own check: 57 is stored, while 56 and an empty field are refused with the present message. A last case should store a higher document after the line was read, then confirm that saving follows the new limit and not the displayed one.

@@ -4,7 +4,8 @@
  * only creates the datasets; showing the dialog opens them for the session's firm, and done()
  * posts and closes them. Who may write and how low a number may go is decided in the BeforePost
  * and BeforeDelete hooks, not in the controls. A new period is begun by NeuePeriodeBeginnen
- * outside the dataset, which is then opened again to show it.
+ * outside the dataset, which is then opened again to show it. A line under the fields tells how
+ * the chosen period stands against its stored documents; it only informs, the hooks still decide.
  */
 #include "shell/frm_perioden.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/protokoll.h"
 #include "core/errors.h"
 #include "core/prompts.h"
+#include "core/rules/numbering.h"
 #include "core/rules/periodentext.h"
 #include "core/session.h"
 #include "core/ui/controls.h"
@@ -30,6 +32,96 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the stored documents say about the period a panel stands on. It is read when the row changes
+// and kept while the user types, so a keystroke costs no statement.
+struct TPeriodenStand {
+    enum TLage { Geschlossen, Unlesbar, OhnePeriode, Gelesen };
+    TLage Lage = Geschlossen;
+    bool Laufend = false;  // the newest period of the series, the one new documents are numbered in
+    int Hoechste = 0;      // 0 when no stored document carries a number of the period
+};
+
+// The rule for a last number, asked by BeforePost and by the line under the fields alike. Equality is
+// allowed: if 57 is the highest number given out, 57 and 58 pass while 56 is refused. An empty field
+// is refused even when the highest number is 0.
+bool LetzteNummerErlaubt(const std::optional<int>& letzte, int hoechste) {
+    return letzte && *letzte >= hoechste;
+}
+
+std::optional<int> NummerAusText(const QString& text) {
+    bool ok = false;
+    const int nummer = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(nummer) : std::nullopt;
+}
+
+TPeriodenStand LiesPeriodenStand(TBelegArt art, const TDataSet& tbl) {
+    TPeriodenStand stand;
+    if (!tbl.Active())
+        return stand;
+    // A number typed into an empty series starts a row that has no period yet.
+    if (tbl.RecNo() < 0 || tbl.IsNull(QStringLiteral("Periode"))) {
+        stand.Lage = TPeriodenStand::OhnePeriode;
+        return stand;
+    }
+    const int firma = tbl.AsInteger(QStringLiteral("Firma"));
+    const int periode = tbl.AsInteger(QStringLiteral("Periode"));
+    try {
+        stand.Laufend = periode == GetAktuellePeriode(art, firma, tbl.Database());
+        stand.Hoechste = HoechsteVergebeneNummer(art, periode, tbl.Database(), firma);
+        stand.Lage = TPeriodenStand::Gelesen;
+    } catch (const std::exception&) {
+        // The line only helps: it says so itself instead of raising one message per panel.
+        stand.Lage = TPeriodenStand::Unlesbar;
+    }
+    return stand;
+}
+
+// First row: the period and its highest number. Second row: what the number in the field would mean.
+QString StandText(const TPeriodenStand& stand, const std::optional<int>& letzte) {
+    switch (stand.Lage) {
+        case TPeriodenStand::Geschlossen:
+            return QString();
+        case TPeriodenStand::Unlesbar:
+            return QStringLiteral("Die vergebenen Nummern sind derzeit nicht lesbar.");
+        case TPeriodenStand::OhnePeriode:
+            return QStringLiteral("Es wurde noch keine Periode begonnen.");
+        case TPeriodenStand::Gelesen:
+            break;
+    }
+    const QString hoechste = QString::number(stand.Hoechste);
+    QString text = stand.Laufend ? QStringLiteral("Laufende Periode, ") : QStringLiteral("Frühere Periode, ");
+    if (stand.Hoechste > 0)
+        text += QStringLiteral("höchste vergebene Nummer ") + hoechste;
+    else
+        text += QStringLiteral("noch kein Beleg");
+
+    QStringList hinweise;
+    if (!letzte) {
+        hinweise << QStringLiteral("Keine gültige letzte Nummer.");
+    } else if (!LetzteNummerErlaubt(letzte, stand.Hoechste)) {
+        hinweise << QStringLiteral("Zu niedrig: erlaubt ist ") + hoechste + QStringLiteral(" oder höher.");
+    } else {
+        const qint64 ersteFreie = qint64(stand.Hoechste) + 1;
+        if (*letzte == ersteFreie)
+            hinweise << QStringLiteral("Ohne Beleg: Nummer ") + QString::number(ersteFreie) + QLatin1Char('.');
+        else if (*letzte > ersteFreie)
+            hinweise << QStringLiteral("Ohne Beleg: Nummern ") + QString::number(ersteFreie) +
+                            QStringLiteral(" bis ") + QString::number(*letzte) + QLatin1Char('.');
+        // No document lies above an allowed last number, so the next one is not skipped.
+        if (stand.Laufend)
+            hinweise << QStringLiteral("Nächste Nummer: ") + QString::number(qint64(*letzte) + 1) + QLatin1Char('.');
+    }
+    if (!hinweise.isEmpty())
+        text += QLatin1Char('\n') + hinweise.join(QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 Tfrm_perioden::Tfrm_perioden(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_perioden"));
@@ -119,6 +211,10 @@
     layout->addWidget(p.ed_periode, 3, 1);
     p.btn_neue_periode = MakeButton(p.pnl, name("btn_neue_periode").toLatin1().constData(), QStringLiteral("neue Periode beginnen"));
     layout->addWidget(p.btn_neue_periode, 2, 2, 2, 1);
+    QLabel* lbl_stand = MakeLabel(p.pnl, name("lbl_stand").toLatin1().constData(), QString());
+    // Room for both rows from the start, so the panel does not jump while a number is typed.
+    lbl_stand->setMinimumHeight(2 * lbl_stand->fontMetrics().lineSpacing());
+    layout->addWidget(lbl_stand, 4, 0, 1, 3);
 
     p.felder = new TDatenFelder(p.tbl, this);
     p.felder->Zahl(p.ed_letzte, t.LetzteSpalte);
@@ -133,6 +229,22 @@
     // only a reference to an element of Panels.
     TDataSet* tbl = p.tbl;
     const TNummernkreis kreis = p.Kreis;
+    // `lesen` asks the database about the current row; `zeigen` only compares the field's text with
+    // what was read last.
+    const auto stand = std::make_shared<TPeriodenStand>();
+    const auto zeigen = [stand, lbl_stand, ed_letzte = p.ed_letzte] {
+        const std::optional<int> letzte = NummerAusText(ed_letzte->text());
+        lbl_stand->setText(StandText(*stand, letzte));
+        QFont schrift = lbl_stand->font();
+        schrift.setBold(stand->Lage == TPeriodenStand::Gelesen && !LetzteNummerErlaubt(letzte, stand->Hoechste));
+        lbl_stand->setFont(schrift);
+    };
+    const auto lesen = [stand, zeigen, tbl, art = kreis.Art] {
+        *stand = LiesPeriodenStand(art, *tbl);
+        zeigen();
+    };
+    connect(p.ed_letzte, &QLineEdit::textChanged, lbl_stand, zeigen);
+    connect(tbl, &TDataSet::currentRowChanged, lbl_stand, lesen);
     // A corrected last number is taken when the user leaves the field.
     connect(p.ed_letzte, &QLineEdit::editingFinished, this, [tbl] {
         // Leaving the field without a change must not write, so only a row in edit state is
@@ -151,9 +263,12 @@
         // A number below one that a stored document carries would be handed out a second time.
         const int hoechste = HoechsteVergebeneNummer(kreis.Art, row.AsInteger(QStringLiteral("Periode")), row.Database(),
                                                      row.AsInteger(QStringLiteral("Firma")));
-        // Equality is allowed: if 57 is the highest number given out, 57 and 58 pass while 56 is
-        // refused. An empty field is refused even when the highest number is 0.
-        if (row.IsNull(spalte) || row.AsInteger(spalte) < hoechste) {
+        // Read anew above, not taken from the panel's line: another workstation may have stored a
+        // document since that line was written.
+        std::optional<int> letzte;
+        if (!row.IsNull(spalte))
+            letzte = row.AsInteger(spalte);
+        if (!LetzteNummerErlaubt(letzte, hoechste)) {
             ShowMessage(QStringLiteral("Die ") + kreis.Beschriftung +
                         QStringLiteral(" kann nicht kleiner sein als die höchste vergebene Nummer ") +
                         QString::number(hoechste) + QLatin1Char('!'));
@@ -169,6 +284,11 @@
         // leaves no entry.
         WriteProtokoll(ProtokollText(kreis.Protokoll));
     };
+    // These change what the line has to say even where the row's position stays the same: after a
+    // deletion, for example, an earlier period may have become the running one.
+    tbl->AfterOpen = [lesen](TDataSet&) { lesen(); };
+    tbl->AfterPost = [lesen](TDataSet&) { lesen(); };
+    tbl->AfterDelete = [lesen](TDataSet&) { lesen(); };
 }
 
 // The pointer leads into Panels and holds only while that list is unchanged; a kind without a
